A rendering test that fails on a single wrong pixel says nothing about the rest of the picture, and the frame is lost when the test ends. I want to look at what a test drew without changing it. When the environment variable KELP_FORGE_TEST_FRAME_DIRECTORY names a directory, save each frame finished through TestWindow there as a binary PPM image, named after the running test and numbered from 1 within it. Create the directory if it is missing, and fail the test if a frame cannot be saved. With the variable unset or empty, no files are written.

TestWindow::EndFrame ends the renderer's pass, calls glFinish and returns. From then on the finished frame exists only in the OpenGL framebuffer. The rendering tests compare single points with constants such as kRedPixel or kBlackPixel, so a failing test prints one expected colour and one actual colour. That shows that something is wrong at one position, but not whether the shape is shifted, mirrored, missing or drawn in another tint.

To see more today, someone has to add temporary ReadPixel calls or a sleep to the test, and rebuild. The window support code is the natural place for a better answer. The tests' frames end in EndFrame, and right after glFinish the picture is complete. An option there serves the existing tests without touching any of them.

An environment variable suits this better than a new parameter or member function. A parameter would need a change to the class interface and then to the tests that want it, whereas the aim is to inspect a test exactly as it stands. A variable also reaches test processes started by a runner, where passing a custom command-line flag is awkward. I treat an empty value like an unset one, because scripts often clear a variable by assigning it an empty string.

For the pixels I use kfImplementation::Renderer::ReadPixels, which is declared in kfi_renderer.hpp. Its contract is a rectangle of the surface drawn to, bottom row first, as tightly packed RGBA bytes. That is exactly what a frame dump needs, so there is no reason to repeat the raw OpenGL calls. The rectangle starts at (0, 0) and covers mWidth by mHeight, the size the window was constructed with.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough to write it, and common image viewers and converters read it. PNG files would be smaller, but they would bring an encoder into the test support code. Alpha has no place in PPM and is dropped. This loses nothing that a test checks, because a Pixel has only red, green and blue.

Row order is the detail that is easy to get wrong. ReadPixels delivers the bottom row first, while a PPM file begins with the top row, so the rows have to be written in reverse. In a 1280 x 720 window, row 719 of the buffer is the first row of the file. The image then has the same top-left origin as the coordinates that tests pass to ReadPixel, and a position from a failed expectation can be looked up directly in the viewer.

Take a test that clears the default window to red and ends the frame. Under the present lines EndFrame finishes, and nothing remains once the window closes. With the variable set, the first frame becomes a file whose header is "P6", "1280 720" and "255" on three lines, 16 bytes in all. The red pixel at (0, 0) follows as the bytes 255, 0, 0 at offset 16. The pixel data takes 1280 x 720 x 3 bytes, which is 2,764,800, so the whole file has 2,764,816 bytes.

The file name should lead straight back to the test. Google Test gives the suite and test name of the running test through current_test_info, so the second frame of a test Draws in suite SpriteTest becomes SpriteTest.Draws.2.ppm. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist. I replace slashes with underscores, so Paths/SpriteTest.Draws/Legacy gives Paths_SpriteTest.Draws_Legacy.1.ppm.

The frame count is kept per name rather than per window or per process. A test may open two windows one after the other, and a count per window would let the second overwrite the pictures of the first. A single count for the process would make the names depend on which other tests ran before. A map from the cleaned-up name to its count avoids both problems. It also keeps frames apart when two names become equal after the slashes are replaced, or when a test is repeated within one process.

current_test_info returns a null pointer when no test is running, for instance while a suite's shared set-up draws something. Those frames are saved under the name NoTest instead of being skipped or crashing the process. A second process writing to the same directory starts counting at 1 again and replaces files of the same name. That is the convenient behaviour for someone who reruns one test while fixing it.

The directory has to exist before the first frame, and the private TestWindow constructor is a good moment to create it, because the work then happens once per window instead of once per frame. It does not depend on the context, so it can come before ChooseContext and leave the required order of ChooseContext and Open alone. I use the create_directories overload that takes an error_code, so a bad path becomes an ordinary test failure with a message instead of an exception thrown from the constructor.

Failure to write has to be visible as well. If someone asks for pictures and the disk is full, a silently truncated file would mislead them. I close the stream explicitly before checking it, so that an error while flushing is caught too, and report with a non-fatal EXPECT_TRUE that names the file. Non-fatal is right because the drawing itself has succeeded, and the test's own checks should still run. A test can only fail this way when the variable is set.

Without the variable, the constructor and EndFrame each do one getenv lookup, and the frame is neither read back nor written. With it, every frame costs a full read-back and almost 3 MB of disk space for the default window, which is acceptable for something switched on deliberately. The read-back comes after glFinish, so it sees the finished picture and does not draw. The renderer's function probably changes the pixel pack alignment, so it is worth confirming that no test relies on that setting between EndFrame and its own reads.

A test for this can set the variable to a temporary directory, draw a frame whose top half differs in colour from its bottom half, and read the file back. It should pin down the header, the file size and the colours of the first and last pixel, since those two catch a reversed row order. A second frame in the same test should produce a file numbered 2, and an empty variable should produce no file. The header comment of this source file should mention the variable too, because that is where someone puzzled by a failing pixel is likely to look.

@@ -5,6 +5,9 @@
  * closes it. A test draws between BeginFrame and EndFrame, and the pixels are ready for ReadPixel
  * only after EndFrame's glFinish. When the context is destroyed or created, the window releases or
  * rebuilds the engine's textures and texts.
+ *
+ * To look at what a test draws, set the environment variable KELP_FORGE_TEST_FRAME_DIRECTORY to a
+ * directory: EndFrame then also saves each frame there as a PPM image named after the test.
  */
 #include "kf_test_window.hpp"
 
@@ -16,7 +19,16 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace KelpForge::Testing
 {
@@ -25,6 +37,9 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// Names the directory that receives the saved frames; unset or empty saves none.
+constexpr const char* kFrameDirectoryVariable = "KELP_FORGE_TEST_FRAME_DIRECTORY";
 
 // The context attempts stay limited for every later window in the process, so each window sets
 // its own.
@@ -51,6 +66,76 @@
         // and selects the legacy path itself.
         kfImplementation::LimitContextAttempts({});
     }
+}
+
+std::optional<std::filesystem::path> GetFrameDirectory()
+{
+    const char* directory = std::getenv(kFrameDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+    {
+        return std::nullopt;
+    }
+    return std::filesystem::path(directory);
+}
+
+void CreateFrameDirectory()
+{
+    const std::optional<std::filesystem::path> directory = GetFrameDirectory();
+    if (directory.has_value())
+    {
+        std::error_code error;
+        std::filesystem::create_directories(*directory, error);
+        EXPECT_FALSE(error) << "Cannot create " << directory->string() << ": " << error.message();
+    }
+}
+
+// "Suite.Test.1.ppm" for the first frame of a test. The count goes on through every window the test
+// opens, so a later window does not overwrite the frames of an earlier one.
+std::string NextFrameFileName()
+{
+    // No test is running while a suite's shared set-up draws.
+    std::string name = "NoTest";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+    {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    static std::map<std::string, int> frameCounts;
+    const int frameNumber = ++frameCounts[name];
+    return name + "." + std::to_string(frameNumber) + ".ppm";
+}
+
+// Writes the frame just drawn as a binary PPM image, which needs no encoder.
+void SaveFrame(const std::filesystem::path& directory, int width, int height)
+{
+    const std::size_t columnCount = static_cast<std::size_t>(width);
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    std::vector<unsigned char> rgba(columnCount * rowCount * 4);
+    kfImplementation::Renderer::ReadPixels(0, 0, width, height, rgba.data());
+
+    // ReadPixels delivers the bottom row first, but a PPM image starts with the top row. PPM has no
+    // alpha either, so only three of the four bytes are kept.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(columnCount * rowCount * 3);
+    for (std::size_t row = rowCount; row-- > 0;)
+    {
+        const unsigned char* pixel = rgba.data() + row * columnCount * 4;
+        for (std::size_t column = 0; column < columnCount; ++column, pixel += 4)
+        {
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+
+    const std::filesystem::path filePath = directory / NextFrameFileName();
+    std::ofstream file(filePath, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes, so the check below also sees an error in the last write.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << filePath.string();
 }
 
 } // namespace
@@ -79,6 +164,7 @@
 TestWindow::TestWindow(int width, int height, std::optional<RendererPath> path)
     : mApplication(*this), mWidth(width), mHeight(height)
 {
+    CreateFrameDirectory();
     // The context limits must be set before Open, because opening creates the context.
     ChooseContext(path);
     Open();
@@ -124,6 +210,12 @@
     kfImplementation::Renderer::EndDraw();
     // glFinish blocks until drawing completes, so a following ReadPixel sees the finished frame.
     glFinish();
+
+    const std::optional<std::filesystem::path> directory = GetFrameDirectory();
+    if (directory.has_value())
+    {
+        SaveFrame(*directory, mWidth, mHeight);
+    }
 }
 
 Pixel TestWindow::ReadPixel(int x, int y) const
